When the user saves a problem or a pair's note that is longer than the collection allows, the store keeps only the beginning, and the status says plainly that the text is saved. The user learns of the loss only by rereading the stored text, possibly after the full wording is gone. The status should say that the text did not fit, what the limit is and how many characters were left out, with the Russian noun in its proper form. It should say so too when the shortened text was already stored. Statuses for texts that fit should stay as they are.

The problem sits in the step between the collection and its status. `setProblem` and `setNote` hand the text to `data::Collection`, which keeps it as `data::keptText` does: one line, no blanks at either end, at most `kProblemCapacity` or `kNoteCapacity` characters. Those limits are 1000 and 200. The collection returns only whether something changed, so the cut itself is never reported, and the store's success message is chosen without asking about it.

Take a problem of 1003 letters with no blanks. The collection keeps the first 1000, and today the status is "Задача сохранена в подборке". That sentence is true of what is stored but misleading about what the user wrote. With the new lines the same input gives "Задача сохранена в подборке; предел — 1000 знаков, в конце не поместилось: 3 знака". The stored text is the same in both cases; only the sentence differs.

The alternative is to refuse an overlong text altogether. I decide against it, because `Collection` already defines the shortening as its normal behaviour, and a refusal would change what is stored for inputs that are accepted today. The user would also lose the first 1000 characters along with the rest. Saying what happened is the smaller step, and it leaves the user free to shorten the wording.

The loss has to be measured with care. Comparing the raw length of the given text with the capacity would give false alarms: 200 letters followed by three blanks are 203 characters, yet nothing the user cares about is dropped. So `cutClause` asks `data::keptText` for the text with a capacity equal to its own length, which leaves room for everything. The result has the same treatment of blanks and control characters as the stored text, and the two lengths can be compared directly.

The other side of the comparison is what the collection really holds after the call, not the capacity. The two can differ when the cut falls beside a blank. A note of 199 letters, a blank and five more letters is 205 characters long; cutting it at 200 leaves a trailing blank, which `keptText` does not keep, so 199 characters are stored. The clause then reports 6 characters, counting the blank that separated the words. Subtracting the capacity would report 5, one fewer than the difference between the two texts.

The clause is appended after the whole chain of conditions in both functions, so it follows whichever status was chosen. This matters when the user saves the same overlong text a second time. The shortened form equals what is already stored, nothing changes, and the status says that the text is stored already. Without the clause that would be the more misleading answer of the two, since it suggests that the full wording is safe. In this case the collection's text is still the shortened form of the given one, so the same comparison works.

An empty text needs no special branch. Its full length is 0, which is not greater than the length of what is kept, so `cutClause` returns an empty string and the removal message stays as it is. The same holds for any text that fits, including one of exactly 1000 or 200 characters: both lengths are equal, and the status is unchanged to the last character.

The number needs a noun that agrees with it, and the choice of form already exists inside `pairCount`, tied to the word for a pair. Writing the 11 to 14 exception a second time for characters would invite the two copies to drift apart. I therefore move the rule into `counted`, which takes the three forms, and let `pairCount` and a new `characterCount` supply their words. The conditions stay the same, so `pairCount` still gives "1 пара", "3 пары", "11 пар" and "21 пара", while a note of 221 letters now ends its status with "21 знак".

The wording avoids another agreement problem. A verb such as "отброшено" would need a different form for one character than for five. Placing the count after a colon, as in "в конце не поместилось: 1 знак", lets the noun vary while the rest of the sentence stays fixed. The limits of 1000 and 200 both take "знаков", and they come from the constants, so the message follows them if they change.

Some details of the code follow from its surroundings. The program's text is Windows-1251 with one byte per character, so `size()` is the number of characters and needs no decoding. `counted` takes string views, and `pairCount` and `characterCount` pass it static literals, so nothing dangles. I also include `data/Collection.h` directly, because this file now calls `data::keptText` and uses the capacity constants for its own messages, and should not depend on its own header to bring them in.

The clause belongs to the status that the change function returns, so it should appear only where that status is shown. When a write fails, `apply` probably replaces the status with its own failure text, and then there is nothing saved whose shortening needs mentioning. That is the right result, but it should be confirmed with a folder that cannot be written. A note for a pair that has left the collection should likewise get its refusal without the clause, since none of it is stored.

Tests should save a problem of 1000 letters and one of 1003, and expect the plain status for the first and the clause with "3 знака" for the second. Saving the second one again should keep the clause while leaving the stored text as it was. For notes, I would pin down 201, 211 and 221 letters, which give "1 знак", "11 знаков" and "21 знак", then 200 letters with trailing blanks, which must give no clause, and the 205-character note cut beside its blank, which must report "6 знаков".

@@ -1,6 +1,7 @@
 // The collection kept in the user's data folder: each change applied to the file as it stands.
 #include "store/CollectionStore.h"
 
+#include "data/Collection.h"
 #include "data/EmptyCell.h"
 #include "data/Matrix.h"
 #include "platform/BoundedFile.h"
@@ -23,22 +24,36 @@
 // 200 pairs take about 1.5 KiB; a person's comments may add some, but not a megabyte.
 constexpr std::size_t kFileCapacity = 1024 * 1024;
 
+// A count with its noun in the form that agrees with it; the caller gives the three forms, as they
+// stand after 1, after 3 and after 5.
+std::string counted(std::size_t count, std::string_view one, std::string_view few, std::string_view many) {
+    // The word follows the last digit, except that 11 to 14 take the form for many. 21 has last 1
+    // and lastTwo 21 and takes the form for one, 22 the form for few; 112 has last 2 but lastTwo 12
+    // and stays at the form for many, as 0 does.
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    std::string_view word = many;
+    if (last == 1 && lastTwo != 11)
+        word = one;
+    else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        word = few;
+    return std::to_string(count) + " " + std::string(word);
+}
+
 // "1 пара", "3 пары", "5 пар", "11 пар", "21 пара".
 std::string pairCount(std::size_t count) {
-    // The word follows the last digit, except that 11 to 14 take the form for many. 21 has last 1
-    // and lastTwo 21 and gives "пара", 22 gives "пары"; 112 has last 2 but lastTwo 12 and stays at
-    // "пар", as 0 does.
-    const std::size_t lastTwo = count % 100;
-    const std::size_t last = count % 10;
-    static constexpr auto kMany = literal("пар");
     static constexpr auto kOne = literal("пара");
     static constexpr auto kFew = literal("пары");
-    std::string_view word = kMany;
-    if (last == 1 && lastTwo != 11)
-        word = kOne;
-    else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        word = kFew;
-    return std::to_string(count) + " " + std::string(word);
+    static constexpr auto kMany = literal("пар");
+    return counted(count, kOne, kFew, kMany);
+}
+
+// "1 знак", "3 знака", "5 знаков", "11 знаков", "21 знак".
+std::string characterCount(std::size_t count) {
+    static constexpr auto kOne = literal("знак");
+    static constexpr auto kFew = literal("знака");
+    static constexpr auto kMany = literal("знаков");
+    return counted(count, kOne, kFew, kMany);
 }
 
 // Why a stored text was not taken, as a clause; true in `recognised` for a file of this format.
@@ -93,6 +108,20 @@
     return first + ". " + second;
 }
 
+// What the collection left out of a text longer than it takes, as a clause to follow the status;
+// empty when the text was kept whole. The collection shortens such a text without reporting it.
+std::string cutClause(const std::string& given, const std::string& kept, std::size_t capacity) {
+    // The given text is measured as the collection would keep it with room for everything, so that
+    // blanks dropped at either end do not count as lost.
+    const std::size_t whole = data::keptText(given, given.size()).size();
+    // Compared with the kept text and not with the capacity: a cut beside a blank drops the blank
+    // too, and the kept text is then shorter than the capacity.
+    if (whole <= kept.size())
+        return {};
+    return literal("; предел — ") + characterCount(capacity) + literal(", в конце не поместилось: ") +
+           characterCount(whole - kept.size());
+}
+
 // A path as the file system spells it (UTF-8), quoted in the program's text.
 std::string quoted(const std::string& path) {
     // Status texts are in Windows-1251 and paths in UTF-8, so a path must be converted before it
@@ -165,7 +194,9 @@
 }
 
 // The text can be captured by reference because apply calls the function before it returns. An
-// empty text that changes something is reported as the problem's removal.
+// empty text that changes something is reported as the problem's removal. A text too long to be
+// kept whole is stored shortened, and the status says so, also when the shortened text was there
+// already.
 CollectionStore::Result CollectionStore::setProblem(const std::string& text) {
     return apply([&text](data::Collection& collection) {
         Change change;
@@ -176,6 +207,7 @@
             change.status = literal("Задача убрана из подборки");
         else
             change.status = literal("Задача сохранена в подборке");
+        change.status += cutClause(text, collection.problem(), data::kProblemCapacity);
         return change;
     });
 }
@@ -198,6 +230,8 @@
             change.status = ofPair + literal(" убрана");
         else
             change.status = ofPair + literal(" сохранена");
+        // As for the problem: whichever status was chosen, a shortened note is reported.
+        change.status += cutClause(text, collection.note(pair), data::kNoteCapacity);
         return change;
     });
 }
